The vault picker takes a folder only from a click in its list or from the folder dialog. Someone who already has the vault open in a file manager must find it a second time, and dropping it on the sheet does nothing.

Let the user drop one local folder anywhere on the sheet, on every page. It should be checked and answered exactly as a browsed folder is, and the sheet should show during the drag that it will take it. Files, several items and remote items are refused, the dropped folder must never be moved, and drops are refused while the folder dialog is open.

The comment at the top of the file names two ways in for a folder: a click on a listed vault and the folder dialog. Both pass through `m_services.validate` and then `handleValidation()`, which either reports the folder or turns to a page that explains the result. The constructor gives the sheet an object name, a fixed size of 460 by 500 and a filled background, but never calls `setAcceptDrops`. Qt widgets refuse drops by default, so a folder dragged from a file manager gets no response.

That gap matters most when a vault is missing from the list. The user then has only the folder dialog and must navigate to a place that may already be open in another window. The onboarding step and the settings page both open this sheet through `inDialog`, so support inside the sheet serves both without a change to either.

The rest of the path already fits. `handleValidation()` is described as the one place where a result decides what happens next, so a dropped folder only has to be validated and handed to it. A valid drop is then reported through `m_onPick`, and any other result turns to the matching explanation page. No new kind of result and no new page are needed.

The obvious way to receive drops is to override the drag handlers on the sheet, but those overrides would have to be declared in its header, and I want this change to stay inside the implementation file. A subclass for each page would work without the header, but every page builder would have to use it, and the state of a drag would be tied to a page that `rebuild()` throws away.

I prefer one helper widget in the anonymous namespace, `FolderDropFrame`. It is a child of the sheet, filters the sheet's events and calls `setAcceptDrops(true)` on it. The sheet outlives its pages, so one instance made in the constructor covers them all. The helper needs no signals, so it can do without `Q_OBJECT`, just like the other small widgets near it.

The same helper gives the feedback. Painting a frame on the sheet itself would be unreliable, because the pages lie on top of it and a scroll area may fill its own background over the edges. The helper therefore covers the sheet, is raised when a drag enters and draws an outline with `wizard_paint::strokeInside` in the sheet's ink tone. It starts hidden, and it is transparent for mouse events so that it never takes a click from the page below.

A drag is usable when it carries exactly one URL, that URL is a local file URL, and the path is a directory. Two folders are refused because the sheet reports one choice and nothing says which of them is meant. I check this once, when the drag enters, and keep the folder in an optional. Move events then read that optional, so the disk is not queried at every pointer movement.

The drop action needs care. A file manager may propose a move, and accepting that proposal with `acceptProposedAction()` could lead it to remove the source folder after the drop. The sheet only needs to read the path, so it picks `Qt::CopyAction` when that is offered, otherwise `Qt::LinkAction`, and refuses the drag when neither is possible. I set this action again on each move and on the drop, since the platform may bring its own proposal with every event.

Take a drag of `/home/ann/Notes` that offers move and copy and proposes the move. Under the present lines the sheet does not accept it and no callback runs. Under the new lines the frame appears on entry and the drop is accepted as a copy. `m_services.validate` then receives `/home/ann/Notes`, and if the result is valid, `m_onPick` receives the folder from that result.

Some sources write a folder's URL with a slash at the end, so `file:///home/ann/Notes/` becomes the local path `/home/ann/Notes/`. I pass it through `QDir::cleanPath`, which gives `/home/ann/Notes`, so validation gets the same path with or without that slash. By contrast, a drag of the single file `/home/ann/Notes/today.md` fails the directory check, so it is ignored and no frame shows.

I do not want validation or the pick callback to run inside the drop handler. The program that started the drag may still be waiting for the drop to finish, and the callback may close the dialog the sheet lives in. The helper therefore accepts the drop, hides the frame and queues the call with `Qt::QueuedConnection`, using itself as the context. If the sheet is destroyed first, the queued call goes with it. The queued lambda holds its own copy of the callback, so it stays valid even when the call ends up destroying the helper.

The folder dialog is a special case. `browseForFolder()` waits inside `m_services.chooseFolder`, and whether every platform blocks drops on the window behind a dialog would need checking. A drop accepted in that time could produce one answer, and the dialog a second one afterwards. I turn `setAcceptDrops` off before the dialog opens and back on once it returns. The sheet can be destroyed in between, so turning it back on depends on the existing `self` guard.

The two comments that list where folders come from have to mention drops as well, since they would otherwise be wrong. I leave the visible texts on the pages as they are, because the frame already tells the user during a drag that the folder will be taken. The click and dialog paths keep their order and their results.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a sheet with stubbed services, process the event loop, and expect `validate` to be called once with the cleaned path. It should check that a drag offering copy and move ends with `Qt::CopyAction`, and that one offering only a move is refused. A file, two folders and a remote URL should each leave the enter event unaccepted. A stubbed `chooseFolder` can assert that `acceptDrops()` is false while it runs and true again afterwards. One more case should drop a folder while a result page is showing, since the sheet takes drops on every page.

@@ -2,8 +2,9 @@
  * Runs the choosing of a vault as one fixed-size widget that shows a single page at a time. What
  * the page looks like follows from three members, m_screen, m_validation and m_knownVaults: the
  * handlers change them and then call rebuild(), which builds a new page and drops the old one. A
- * folder comes in from a click on a listed vault or from the folder dialog, passes through
- * m_services.validate, and handleValidation() either reports it through m_onPick or turns to a
+ * folder comes in from a click on a listed vault, from the folder dialog or from a drop on the
+ * sheet, passes through m_services.validate, and handleValidation() either reports it through
+ * m_onPick or turns to a
  * page that explains the result. Folders offered on those result pages came out of a validation
  * already, so picking one reports it directly.
  */
@@ -19,11 +20,14 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -102,6 +106,95 @@
         QPainter p(this);
         p.fillRect(rect(), Palette::withOpacity(Palette::panelHairline(Palette::appearanceOf(this)), 0.5));
     }
+};
+
+// Lets one local folder be dropped on its parent, and outlines the parent while such a folder is
+// dragged over it. It filters the parent's drag events, so it works whatever page is showing.
+class FolderDropFrame final : public QWidget {
+public:
+    FolderDropFrame(std::function<void(const QString&)> onFolder, QWidget* target)
+        : QWidget(target), m_onFolder(std::move(onFolder))
+    {
+        setObjectName(QStringLiteral("folderDropFrame"));
+        // It lies over the whole page while shown and must not take the pointer from it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // Looked up once per drag; the moves that follow only read the answer.
+            m_folder = folderIn(drag->mimeData());
+            answer(drag);
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(drag->isAccepted());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.reset();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            answer(drop);
+            // Queued, so that the program the folder came from isn't kept waiting, and with its
+            // own copy of the callback, which may bring this widget to an end.
+            if (m_folder && drop->isAccepted())
+                QMetaObject::invokeMethod(
+                    this, [onFolder = m_onFolder, folder = *m_folder] { onFolder(folder); }, Qt::QueuedConnection);
+            m_folder.reset();
+            hide();
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        wizard_paint::strokeInside(p, QRectF(rect()).adjusted(6, 6, -6, -6), 10, label(0.45).resolve(palette()), 2);
+    }
+
+private:
+    // The dragged folder, without a slash at its end; nothing for a file, a remote item or several
+    // items at once.
+    static std::optional<QString> folderIn(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(folder).isDir() ? std::optional<QString>(folder) : std::nullopt;
+    }
+
+    // Takes the folder as a copy or a link and never as a move, after which the program it came
+    // from could remove it.
+    void answer(QDropEvent* event) const
+    {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (m_folder && event->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (m_folder && event->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+    }
+
+    std::function<void(const QString&)> m_onFolder;
+    std::optional<QString> m_folder;
 };
 
 TagLabel* badge(const QString& text, const QColor& color, QWidget* parent)
@@ -192,6 +285,8 @@
     setObjectName(QStringLiteral("obsidianVaultPicker"));
     setFixedSize(460, 500);
     setAutoFillBackground(true);
+    // Belongs to the sheet and not to a page, so a folder can be dropped on any of the pages.
+    new FolderDropFrame([this](const QString& folder) { handleValidation(m_services.validate(folder)); }, this);
     m_root = new QVBoxLayout(this);
     m_root->setContentsMargins(0, 0, 0, 0);
     // Needs m_root, which receives the page. The known vaults are not read yet, so this first page
@@ -232,7 +327,7 @@
     rebuild();
 }
 
-// The one place where a validation result decides what happens next, for listed and browsed
+// The one place where a validation result decides what happens next, for listed, browsed and dropped
 // folders alike. A valid result leaves the page and the stored state as they were; other results
 // are kept and shown.
 void ObsidianVaultPickerSheet::handleValidation(const ValidationResult& result)
@@ -256,7 +351,12 @@
     // The sheet can be destroyed while the folder dialog is open, for example together with its
     // window. The guard has to be tested before m_services is used again.
     QPointer<ObsidianVaultPickerSheet> self(this);
+    // No drops while the dialog is open: a folder dropped then would be a second answer beside the
+    // dialog's own.
+    setAcceptDrops(false);
     const std::optional<QString> folder = m_services.chooseFolder(this);
+    if (self)
+        setAcceptDrops(true);
     // Cancelling the folder dialog leaves the current page in place, whether that is the list or a
     // result.
     if (!self || !folder)
